The stand-in engine answers nearly every call with one fixed result. Opening, playing, pausing and seeking always succeed, a channel always reports state 3, and a length is always -1. Tests therefore cannot show PlayerEngine a failed open, a refused play, a channel that stops or a stream of known length.

Let a test choose the results of upcoming calls, one call at a time and per function, for the calls that return a success flag, handle, state, position, length or byte count. A misspelled function name should be reported, and leftover choices must be discardable. Tests that choose nothing must see today's results and log lines.

The stand-in exists to record the calls PlayerEngine makes, and it does that well. What it cannot do is answer differently from one call to the next. BASS_Init, BASS_Free, BASS_SetVolume, BASS_StreamFree, BASS_ChannelPlay, BASS_ChannelPause, BASS_ChannelStop and BASS_ChannelSetPosition all return 1, whatever they are given. BASS_ChannelIsActive returns 3, BASS_ChannelGetPosition returns 4096 and BASS_ChannelGetLength returns -1.

These constants matter because the engine's interface has a definite way to report trouble. A failed open returns handle 0, a failed boolean call returns 0, and a failed position or length is -1. With the present lines a file open gives 11 or 12 and a URL open gives 13, so a test never sees what the player does with 0. The length has the opposite problem: it always fails, so a stream with a known length cannot be presented at all.

I want a test to be able to say what the next call of a given function returns. The simplest model is a queue of results per function. Each call takes the oldest queued result, and a call that finds its queue empty returns what it returns today. A sequence such as playing, playing, stopped is then three queued values, and the function goes back to its usual answer without any cleanup.

I considered making the stand-in stateful instead, so that BASS_ChannelPlay would make BASS_ChannelIsActive report playing. That would change the results existing tests get, and it would amount to a second small engine that needs tests of its own. It also would not produce failures, which are the larger gap. A single "fail the next call" switch is smaller, but it cannot give a valid length or a chosen channel state, so I prefer values over a flag.

The queues live in a map from exported name to std::deque<int64_t>, beside log_text in the anonymous namespace. int64_t is wide enough for every integer result here: the 32-bit booleans, the unsigned handles and states, and the 64-bit positions. Since the library is built twice and the map has internal linkage, each of the two copies has its own queues, just as each has its own log.

I fill the map up front with the fourteen names that support queued results, each with an empty queue. That way fake_engine_queue_result can look a name up and return 0 when it is not there. If it created an entry for any string, a misspelling such as "BASS_ChanelPlay" would be accepted and have no effect, and the test would fail later for a confusing reason. BASS_GetVolume is refused as well, which is right because the library lacks that function on purpose.

On the answering side, a small template, result_or, takes the function's name and its usual result. Each export passes __func__, which with GCC and Clang is the plain function name and therefore equals the key in the map. This avoids writing every name a second time at the point of use. The template parameter is the return type, so the conversion from int64_t happens in one place, and a queued -1 becomes 0xFFFFFFFF for a function that returns uint32_t.

Take a test that opens a file by name, with mem equal to 0. Today BASS_StreamCreateFile logs the call and returns 11, every time. With one 0 queued for that function, the first open logs the same line and returns 0, and the second open returns 11 again. A queued value need not be a failure: 21 would come back as handle 21.

For the state, BASS_ChannelIsActive returns 3, 3, 3 over three calls today. After queueing 1 and then 0, the same three calls return 1, 0 and 3, which in the engine's terms is playing, stopped and paused. If the player polls the state from a timer, which it probably does somewhere, one extra poll uses up one value. A test that drives polling should therefore queue as many values as the polls it triggers.

BASS_ChannelGetData needs more care, because it fills a buffer as well as returning a count. At present any handle other than 11 gets 0xFFFFFFFF and the buffer is not touched, while handle 11 gets the 128 levels. I now settle the result first and write the levels only when it is 512. With -1 queued, handle 11 gets 0xFFFFFFFF and an untouched buffer, as a real failure should look. With nothing queued, handle 11 still gets 0.25 in bin 5 and the others still fail. A queued 512 makes another handle receive the same levels, and any other queued count comes back without data, so the comment there has to state this rule.

Queue access uses the existing mutex, since the engine's functions may be called from any thread. record takes and releases the lock before result_or takes it again, so the two never nest and cannot deadlock. The cost is that two simultaneous calls of the same function could be logged in one order and take their results in the other. Joining both steps under one lock would mean restructuring record, and a test that depends on such an order is racy anyway.

Leftover results are the main hazard of this design. If a test queues a failure and the player never makes that call, the value would wait for a later test that uses the same loaded library. fake_engine_clear_results empties all queues for that reason. I do not tie this to fake_engine_take_log, because a test may well take the log between queueing a result and triggering the call, and losing the result there would be surprising.

Recording does not change. Every call is logged with the same text before its result is chosen, so a failed call appears in the log like a successful one, and queueing or clearing adds no line. Three comments do need mending: the one on the mutex, which now guards the queues too, the one that explains handles 11, 12 and 13, and the one above BASS_ChannelGetData. The introduction at the top should also say that results can be queued.

A test of this should pin down a few things: that queued results come back in order and the usual one follows, that queueing for one function leaves another alone, that an unknown name gives 0, and that clearing restores the usual results. For BASS_ChannelGetData it should fill the buffer with a marker and check that the marker survives a queued failure. The more valuable tests come after that, with PlayerEngine itself meeting a handle of 0 or a play that returns 0. What it should do in those cases still has to be checked against its own code.

@@ -1,11 +1,15 @@
 // A stand-in engine library that records the calls PlayerEngine makes. It
 // lacks BASS_GetVolume on purpose, for the missing-function path. Built
-// twice, as "bass.dll" in two directories, with different identities.
+// twice, as "bass.dll" in two directories, with different identities. Each
+// call gives its usual result unless a test has queued another one with
+// fake_engine_queue_result.
 
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <map>
 #include <mutex>
 #include <string>
 
@@ -18,9 +22,28 @@
 namespace {
 
 // Guards log_text, which every recorded call appends to and fake_engine_take_log empties, so calls
-// from several threads neither interleave nor get lost.
+// from several threads neither interleave nor get lost. Guards queued as well.
 std::mutex mutex;
 std::string log_text;
+
+// The results waiting for the coming calls, oldest first, by exported name. The names are fixed
+// here, so that queueing for a misspelled one can be refused.
+std::map<std::string, std::deque<int64_t>> queued = {
+    {"BASS_Init", {}},
+    {"BASS_Free", {}},
+    {"BASS_SetVolume", {}},
+    {"BASS_StreamCreateFile", {}},
+    {"BASS_StreamCreateURL", {}},
+    {"BASS_StreamFree", {}},
+    {"BASS_ChannelPlay", {}},
+    {"BASS_ChannelPause", {}},
+    {"BASS_ChannelStop", {}},
+    {"BASS_ChannelIsActive", {}},
+    {"BASS_ChannelGetPosition", {}},
+    {"BASS_ChannelSetPosition", {}},
+    {"BASS_ChannelGetLength", {}},
+    {"BASS_ChannelGetData", {}},
+};
 
 void record(const char* format, ...) __attribute__((format(printf, 1, 2)));
 void record(const char* format, ...) {
@@ -34,6 +57,17 @@
   std::lock_guard lock(mutex);
   log_text += line;
   log_text += '\n';
+}
+
+// The result of one call of function: the oldest queued one, which is used up, or else usual.
+template <typename Result>
+Result result_or(const char* function, Result usual) {
+  std::lock_guard lock(mutex);
+  const auto entry = queued.find(function);
+  if (entry == queued.end() || entry->second.empty()) return usual;
+  const int64_t result = entry->second.front();
+  entry->second.pop_front();
+  return static_cast<Result>(result);
 }
 
 }  // namespace
@@ -53,18 +87,35 @@
   return taken.c_str();
 }
 
+// Makes one coming call of function, e.g. "BASS_ChannelPlay", return result instead of its usual
+// one. Results queued for the same function are used up in order, one per call. Returns 0 and
+// queues nothing if the function takes no queued results.
+FAKE_API BASS_BOOL fake_engine_queue_result(const char* function, int64_t result) {
+  std::lock_guard lock(mutex);
+  const auto entry = queued.find(function);
+  if (entry == queued.end()) return 0;
+  entry->second.push_back(result);
+  return 1;
+}
+
+// Drops the queued results that no call has used, so they cannot reach a later test.
+FAKE_API void fake_engine_clear_results() {
+  std::lock_guard lock(mutex);
+  for (auto& entry : queued) entry.second.clear();
+}
+
 FAKE_API BASS_BOOL BASS_Init(int32_t device, uint32_t freq, uint32_t flags, void* window,
                              const void* clsid) {
   record("BASS_Init %d %u %u %p %p", device, freq, flags, window, clsid);
-  return 1;
+  return result_or<BASS_BOOL>(__func__, 1);
 }
 FAKE_API BASS_BOOL BASS_Free(void) {
   record("BASS_Free");
-  return 1;
+  return result_or<BASS_BOOL>(__func__, 1);
 }
 FAKE_API BASS_BOOL BASS_SetVolume(float volume) {
   record("BASS_SetVolume %.2f", volume);
-  return 1;
+  return result_or<BASS_BOOL>(__func__, 1);
 }
 FAKE_API HSTREAM BASS_StreamCreateFile(BASS_BOOL mem, const void* file, int64_t offset,
                                        int64_t length, uint32_t flags) {
@@ -74,47 +125,47 @@
          mem ? std::to_string(static_cast<const unsigned char*>(file)[0]).c_str()
              : static_cast<const char*>(file),
          offset, length, flags);
-  // The handle shows how the stream was opened: 11 from a file name, 12 from memory, and 13 from a
-  // URL.
-  return mem ? 12 : 11;
+  // Unless a test queued another result, the handle shows how the stream was opened: 11 from a
+  // file name, 12 from memory, and 13 from a URL.
+  return result_or<HSTREAM>(__func__, mem ? 12 : 11);
 }
 FAKE_API HSTREAM BASS_StreamCreateURL(const char* url, uint32_t offset, uint32_t flags,
                                       DOWNLOADPROC* proc, void* user) {
   record("BASS_StreamCreateURL %s %u %u %p %p", url, offset, flags, reinterpret_cast<void*>(proc),
          user);
-  return 13;
+  return result_or<HSTREAM>(__func__, 13);
 }
 FAKE_API BASS_BOOL BASS_StreamFree(HSTREAM handle) {
   record("BASS_StreamFree %u", handle);
-  return 1;
+  return result_or<BASS_BOOL>(__func__, 1);
 }
 FAKE_API BASS_BOOL BASS_ChannelPlay(uint32_t handle, BASS_BOOL restart) {
   record("BASS_ChannelPlay %u %d", handle, restart);
-  return 1;
+  return result_or<BASS_BOOL>(__func__, 1);
 }
 FAKE_API BASS_BOOL BASS_ChannelPause(uint32_t handle) {
   record("BASS_ChannelPause %u", handle);
-  return 1;
+  return result_or<BASS_BOOL>(__func__, 1);
 }
 FAKE_API BASS_BOOL BASS_ChannelStop(uint32_t handle) {
   record("BASS_ChannelStop %u", handle);
-  return 1;
+  return result_or<BASS_BOOL>(__func__, 1);
 }
 FAKE_API uint32_t BASS_ChannelIsActive(uint32_t handle) {
   record("BASS_ChannelIsActive %u", handle);
-  return 3;
+  return result_or<uint32_t>(__func__, 3);
 }
 FAKE_API int64_t BASS_ChannelGetPosition(uint32_t handle, uint32_t mode) {
   record("BASS_ChannelGetPosition %u %u", handle, mode);
-  return 4096;
+  return result_or<int64_t>(__func__, 4096);
 }
 FAKE_API BASS_BOOL BASS_ChannelSetPosition(uint32_t handle, int64_t position, uint32_t mode) {
   record("BASS_ChannelSetPosition %u %" PRId64 " %u", handle, position, mode);
-  return 1;
+  return result_or<BASS_BOOL>(__func__, 1);
 }
 FAKE_API int64_t BASS_ChannelGetLength(uint32_t handle, uint32_t mode) {
   record("BASS_ChannelGetLength %u %u", handle, mode);
-  return -1;
+  return result_or<int64_t>(__func__, -1);
 }
 FAKE_API const char* BASS_ChannelGetTags(uint32_t handle, uint32_t tags) {
   record("BASS_ChannelGetTags %u %u", handle, tags);
@@ -122,11 +173,13 @@
   static const std::string tag = std::string("TAG") + FAKE_ENGINE_IDENTITY;
   return handle == 11 ? tag.c_str() : nullptr;
 }
-// Handle 11 gets a level of 0.25 in bin 5; any other handle fails without
-// writing.
+// Handle 11 usually gets a level of 0.25 in bin 5, and any other handle
+// usually fails. The levels are written only when the result is 512; any
+// other result, queued or not, leaves the buffer as it was.
 FAKE_API uint32_t BASS_ChannelGetData(uint32_t handle, void* buffer, uint32_t length) {
   record("BASS_ChannelGetData %u %#x", handle, length);
-  if (handle != 11) return 0xFFFFFFFFu;
+  const auto result = result_or<uint32_t>(__func__, handle == 11 ? 512u : 0xFFFFFFFFu);
+  if (result != 512u) return result;
   auto* levels = static_cast<float*>(buffer);
   // Writes 128 floats, 512 bytes, whatever length asks for, and returns that byte count.
   for (int i = 0; i < 128; ++i) levels[i] = i == 5 ? 0.25f : 0.0f;
